Both tests of the session queue set up the session table, the server and the queue with the same lines. They also spell out the same steps to enter a session and submit its request, and they repeat the closing checks that no count is left. A change to the setup or to what "given back" means has to be made twice, and the two tests can drift apart. Please state the setup, the sending of an entered request and the closing checks once, with both tests relying on them. Every present check must stay as strict as it is.

Both tests start by building the same three objects: a `TSessionTable` with a timeout of 20 minutes and no store, a `Server`, and a `TSessionQueue` given that server, the limits and two null pointers. The lines are identical in the two places, down to the arguments. Nothing in them is particular to a test, because what differs is the limits, and those are set before the objects are made.

Two more sequences repeat. A request goes out by calling `table.Enter`, asserting that an entry came back, and passing its ticket through `Job` to `queue.Submit`. At the end, each test checks that `Waiting()` and `EventsRunning()` are zero and that the `Requests` of its sessions are zero. That last group is what the suite means by every count being given back, so a new count in the queue would need a new check in both tests, and it is easy to add it to only one of them.

I put the three objects in a small struct, `Bench`, which takes the limits and the clock by reference. The members are declared as table, server, queue, which is the order in which the tests declare the locals now. The order matters because the queue holds a reference to the server, so the server has to be constructed before it and destroyed after it. The limits and the clock stay as locals of the tests, declared ahead of the `Bench`, so they still outlive everything that refers to them.

A googletest fixture with `TEST_F` is the more usual way to share setup, but it does not fit here. The first test needs fresh objects for each case and the second for each round, whereas a fixture gives one set per test. I would have to rebuild the members inside the loops, which is the duplication again in another form. A plain struct created in the loop body keeps the present lifetimes. Free functions taking the table and the queue would also work for sending and checking, but they would leave the construction lines repeated.

`Send` covers the step from `Enter` to `Submit`. It takes the session, the target and whether the request is an event. In the first test, sending "/1" for `a` today means an `Enter` on `a->Id`, an `ASSERT_TRUE` on the entry and a `Submit` of a job with target "/1" and event false. With `bench.Send(*a, page, false)` the same three things happen in the same order. With "/hold" running and three pages sent, the result is still `Waiting()` equal to 3, and a fifth `Enter` is still refused as `Busy`, because `MaxRequestsPerSession` is 4.

In the second test, thread 2 at step 7 builds the target "2/7" and passes `i % 2 == 0`, which is false, so the request is a page. At step 6 the target is "2/6" and the request is an event. Both values reach `Job` unchanged through `Send`, so the mix of events and pages and the order check on the targets rest on the same input as before.

The point that needs care is the assertion. `ASSERT_TRUE` returns from the function it stands in, so once it moves into `Send` it no longer ends the test body or the thread's lambda by itself. A bare call would let the loop go on after a refused entry, which is weaker than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when `Send` has failed fatally. That macro looks at failures raised on the current thread, and `Send` runs on the thread that calls it, so it is right inside the worker lambdas too. The comment on `Send` states this for whoever adds the next call.

Not every submission goes through `Send`. The "/hold" event and the "/b" event use tickets from `Admit`, because each is the first request of a new session. In the "/b" case the submission is expected to end in a refusal by the queue, not by the table. Giving the helper a second way to obtain a ticket would make it harder to read than the two direct `Submit` calls, so those stay written out and just reach the queue through `bench`.

The closing checks become `ExpectAllGivenBack`, which takes the sessions to look at. The first test passes `a` and `b`, the second passes `s`. It uses `EXPECT_EQ` throughout, as now, so one wrong count does not hide another. Since the session check now sits in a loop, the expression in a failure no longer says whether `a` or `b` was meant, so I add the session's id to the message. The line number reported will be the helper's, but the `SCOPED_TRACE` in the second test still names the round, and the first test probably does the same for its case.

The checks that belong to one test stay there. The list of served targets, the room left under the limit after the drain, and the `Overlapped()` flag each state what that test is about, and moving them into the shared helper would blur that. The final `Enter` in the first test also stays after the counts are checked, though it would not upset them if it came before, because it takes a ticket itself only for the length of the statement.

One comment has to move with the code. The note in the page loop says that this `Submit` must return while "/hold" still runs. The call is now inside `Send`, so I reword the note to speak of `Send` and its `Submit`. The warning itself remains true: if that call waited for its turn, the test would never reach `Open`.

No new test case is needed, since the behaviour under test does not change. What must hold afterwards is that both cases of the first test and every round of the second still check the same counts, the same refusals and the same order. The things to look at in review are the member order of `Bench`, the two wrapped `Send` calls, and that both `a` and `b` are handed to the closing check.

@@ -100,6 +100,34 @@
     return std::make_shared<TSession>(std::move(id), "token", u"127.0.0.1", std::move(client));
 }
 
+// The table, the server and the queue of one case or round. The queue has neither workers nor
+// tasks, so an event runs on the thread that drives it. The limits and the clock must outlive it.
+struct Bench {
+    Bench(const web::TServerLimits& limits, const FixedClock& clock)
+        : table(limits, clock, std::chrono::minutes(20), nullptr),
+          queue(server, limits, nullptr, nullptr) {}
+
+    // Submits one more request of a session in the table. A refused entry ends only this call, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
+    void Send(const TSession& session, std::string target, bool event) {
+        auto entry = table.Enter(session.Id);
+        ASSERT_TRUE(entry);
+        queue.Submit(Job(std::move(entry).Value(), std::move(target), event));
+    }
+    // For when all requests are over: none waits, no event runs, no session has one counted.
+    void ExpectAllGivenBack(const std::vector<std::shared_ptr<TSession>>& sessions) const {
+        EXPECT_EQ(queue.Waiting(), 0u);
+        EXPECT_EQ(queue.EventsRunning(), 0u);
+        for (const auto& session : sessions)
+            EXPECT_EQ(session->Requests, 0u) << "session " << session->Id;
+    }
+
+    // In this order, as the queue refers to the server.
+    web::TSessionTable table;
+    Server server;
+    web::TSessionQueue queue;
+};
+
 TEST(SessionQueue, ConcurrentRequestsWaitingBehindAnEventGiveTheirCountsBackServedOrDropped) {
     struct Case {
         const char* what;
@@ -117,50 +145,43 @@
         limits.MaxRequestsPerSession = 4;
         limits.MaxEventsRunning = 1;
         FixedClock clock;
-        web::TSessionTable table(limits, clock, std::chrono::minutes(20), nullptr);
-        Server server;
-        web::TSessionQueue queue(server, limits, nullptr, nullptr);
+        Bench bench(limits, clock);
         const auto a = NewSession(std::string(32, 'a'), "127.0.0.1");
         // A second session with nothing else out, so its refusal can only come from the limit on
         // events, not from its own queue.
         const auto b = NewSession(std::string(32, 'b'), "127.0.0.2");
-        web::TSessionTicket first = table.Admit(a);
+        web::TSessionTicket first = bench.table.Admit(a);
         ASSERT_TRUE(first);
         // On its own thread, as this Submit does not return until Open. Waiting for the arrival
         // makes sure "/hold" is running before any page is queued behind it.
-        std::thread event([&] { queue.Submit(Job(std::move(first), "/hold", true)); });
-        server.AwaitArrivals(1);
+        std::thread event([&] { bench.queue.Submit(Job(std::move(first), "/hold", true)); });
+        bench.server.AwaitArrivals(1);
         for (const char* page : {"/1", "/2", "/3"}) {
-            auto entry = table.Enter(a->Id);
-            ASSERT_TRUE(entry);
-            // This Submit must return while "/hold" still runs. If it waited for its turn, the
+            // Send must return while "/hold" still runs. If its Submit waited for its turn, the
             // test would never reach Open.
-            queue.Submit(Job(std::move(entry).Value(), page, false));
+            ASSERT_NO_FATAL_FAILURE(bench.Send(*a, page, false));
         }
         // The running job is not counted: four are out, three wait.
-        EXPECT_EQ(queue.Waiting(), 3u);
-        const auto fifth = table.Enter(a->Id);
+        EXPECT_EQ(bench.queue.Waiting(), 3u);
+        const auto fifth = bench.table.Enter(a->Id);
         ASSERT_FALSE(fifth);
         EXPECT_EQ(fifth.Error(), web::TSessionTable::TNoEntry::Busy) << "four requests out";
         // Another session's event finds the one event place taken.
-        queue.Submit(Job(table.Admit(b), "/b", true));
-        EXPECT_EQ(server.Refused(), std::vector<std::string>{"/b busy"});
-        EXPECT_EQ(queue.EventsRunning(), 1u);
+        bench.queue.Submit(Job(bench.table.Admit(b), "/b", true));
+        EXPECT_EQ(bench.server.Refused(), std::vector<std::string>{"/b busy"});
+        EXPECT_EQ(bench.queue.EventsRunning(), 1u);
 
         // Stopped before Open, or the event could end and the pages be served before the stop took
         // hold.
         if (c.stop)
-            queue.Stop();
-        server.Open();
+            bench.queue.Stop();
+        bench.server.Open();
         // The lists and counts are final only after the join.
         event.join();
-        EXPECT_EQ(server.Served(), c.served);
-        EXPECT_EQ(queue.Waiting(), 0u);
-        EXPECT_EQ(queue.EventsRunning(), 0u);
-        EXPECT_EQ(a->Requests, 0u);
-        EXPECT_EQ(b->Requests, 0u);
+        EXPECT_EQ(bench.server.Served(), c.served);
+        bench.ExpectAllGivenBack({a, b});
         // Room is back under the limit, and a stop of the queue leaves the session in the table.
-        EXPECT_TRUE(table.Enter(a->Id));
+        EXPECT_TRUE(bench.table.Enter(a->Id));
     }
 }
 
@@ -178,27 +199,23 @@
     FixedClock clock;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        web::TSessionTable table(limits, clock, std::chrono::minutes(20), nullptr);
-        Server server;
-        web::TSessionQueue queue(server, limits, nullptr, nullptr);
+        Bench bench(limits, clock);
         const auto s = NewSession(std::string(32, 'c'), "127.0.0.1");
         // The ticket is a temporary and dies with this statement, so the session stays in the
         // table with no request counted when the threads start.
-        ASSERT_TRUE(table.Admit(s));
+        ASSERT_TRUE(bench.table.Admit(s));
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kEach; ++i) {
-                    auto entry = table.Enter(s->Id);
-                    ASSERT_TRUE(entry);
                     // Even numbers go as events, odd ones as pages, so both kinds share one order.
-                    queue.Submit(Job(std::move(entry).Value(),
-                                     std::to_string(t) + "/" + std::to_string(i), i % 2 == 0));
+                    ASSERT_NO_FATAL_FAILURE(bench.Send(
+                        *s, std::to_string(t) + "/" + std::to_string(i), i % 2 == 0));
                 }
             });
         }
         for (auto& t : threads) t.join();
-        const auto served = server.Served();
+        const auto served = bench.server.Served();
         // Nothing is waited for after the joins: once the last Submit has returned, no job may be
         // left unserved.
         ASSERT_EQ(served.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -211,10 +228,8 @@
             EXPECT_EQ(target, std::to_string(t) + "/" + std::to_string(next[t]));
             ++next[t];
         }
-        EXPECT_FALSE(server.Overlapped());
-        EXPECT_EQ(queue.Waiting(), 0u);
-        EXPECT_EQ(queue.EventsRunning(), 0u);
-        EXPECT_EQ(s->Requests, 0u);
+        EXPECT_FALSE(bench.server.Overlapped());
+        bench.ExpectAllGivenBack({s});
     }
 }
 
